In the Home tab's service adapter, the rules for the topic advisor's HTTP client, OpenAI service and advisor are spread over the first-use code, the destructor and the member order. Someone reordering or extending one spot can silently break teardown. The check for a Supabase configuration is also written out once per service. Please give the advisor's setup and teardown a single home, and make the configuration decision once. Home tab callers should see the same results, failures and lazy creation as today. If creating the advisor fails partway, the next request should simply start over.

ServiceBackend owns two unrelated kinds of things. Three services, m_goals, m_feed and m_decks, live exactly as long as the object. Beside them sit three pointers, m_http, m_openAi and m_advisors, which stay null until somebody asks for topic suggestions. The trouble is in that second group, because the knowledge of how the three belong together is split over three parts of the class.

The first part is suggestGoalTopics, which creates the client, then the service on the client, then the advisors on the service, with a comment saying the order is fixed. The second is the destructor, which closes the client if there is one and relies on its body running before the members are destroyed. The third is the member list, where another comment warns that reordering the pointers would leave a reference to a destroyed object. Each part is correct today, but each depends on the other two, and only comments connect them.

There is also a small flaw in the guard. The block is entered when m_openAi is null, yet the call afterwards goes through m_advisors. Suppose the allocation of OpenAiAdvisors throws std::bad_alloc on the first request. Then m_http and m_openAi are already set and m_advisors is still null. The next request skips the block and dereferences a null m_advisors. That is very unlikely, but it shows that three pointers allow half-built states that the class never intends.

The constructor has a milder form of the same awkwardness. It writes ApiConfig::hasSupabase() ? client : nullptr three times, once per service. The three copies have to agree, because a service that received the raw client while the others received null would contradict the rule in the comment above them. Anyone adding a fourth service has to remember to copy the expression as well.

For the advisor I want one object that is either absent or complete. A small class, TopicAdvisorChain, holds HttpClient, OpenAiService and OpenAiAdvisors by value, declared in the order in which they depend on each other. Its constructor passes m_http to m_openAi and m_openAi to m_advisors. C++ constructs members in declaration order and destroys them in reverse, so one list settles both directions. The destructor closes m_http in its body, while all three members still exist. ServiceBackend then needs only m_topicAdvisor, a unique_ptr to the chain.

I considered merely changing the guard to test m_advisors. That would repair the half-built case, but the order would still be described in three places, and the destructor would still need its own null check. Building the chain eagerly as a plain member would be shorter still, but then every Home tab would create an HTTP client even if no suggestions are ever requested. The present code avoids that on purpose, so I keep the lazy creation.

For the configuration check, HomeGoalsBackend::make is the natural place. It is the function that receives the caller's client and creates the ServiceBackend, and the class sits in an unnamed namespace, so no other file can construct it. If make selects the client once, the constructor just hands its argument to the three services. The moment of the decision does not move, because the constructor runs inside make anyway. configured() keeps asking ApiConfig on each call, and the comment that relates it to the null client moves along with the check.

Take a non-null client and a process without a Supabase configuration. Today each of the three conditional expressions yields nullptr, so all three services are constructed with null. With the check in make, the single expression yields nullptr and the constructor passes that same null to all three. With a configuration present, both forms pass the client itself to each service. If the caller passes null, the result is null either way.

Now take two requests for suggestions on the same object. Today the first one finds m_openAi null, makes three allocations and calls the advisor, and the second goes straight to the call. Afterwards the first finds m_topicAdvisor null and makes one chain, and the second reuses it. If construction throws during the first request, the exception leaves suggestGoalTopics as it does now, since that function does not catch it. The difference is that m_topicAdvisor is assigned only once the chain is complete, so it remains null and the second request builds a fresh one.

Teardown needs the most care. Today the destructor closes the client, then the advisors, the service and the client are destroyed, and the three Supabase-backed services go after them. I keep m_topicAdvisor as the last member, so the chain is still the first thing destroyed. Its destructor body calls close() before its own members go, in the order advisors, service, client. A request that is still running therefore meets the same sequence: HttpClient::close() ends it with HttpError while the objects above the client are alive. When no suggestions were requested, the pointer is null and nothing is closed, which makes the explicit if (m_http) unnecessary.

The chain must never be moved or copied, because its members hold references to one another. HttpClient already deletes its copy operations, so a class that contains one by value cannot be copied, and the chain sits behind a unique_ptr that never relocates it. The three types can be held by value because this file already includes the headers that define them and constructs each of them with the same arguments. The comments in the class and at the top of the file also have to follow, so that they describe the chain rather than three loose pointers.

A test can pin down the configuration half through make. With an empty configuration and a non-null client, configured() should be false, and awaiting fetchGoals should fail with "Supabase is not configured.", as StudyGoalService promises for a missing client. Destroying a backend that never received a suggestion request is worth a case too, since it covers the null pointer at teardown. The reuse of the chain is harder to observe, because the HTTP client is created internally, so there I would rely on the code being short enough to check by reading. The signatures of HomeGoalsBackend stay as they are, so the Home screen and its recommendations need no change.

@@ -2,9 +2,9 @@
  * Adapts the interface the Home tab awaits onto the app's services, so the tab deals with a single
  * object for goals, feed, catalogue, topic advice and previews. Goal, feed and catalogue requests
  * go to three services built with the object, while settings and previews come from process-wide
- * singletons. The topic advisor stands apart: its chain of HTTP client, OpenAI service and advisor
- * is built by the first request for suggestions and reused by later ones. Failures are not caught
- * here, so an exception from a service reaches the awaiting caller.
+ * singletons. The topic advisor stands apart: HTTP client, OpenAI service and advisor form one chain
+ * that the first request for suggestions builds, later ones reuse and its own destructor closes.
+ * Failures are not caught here, so an exception from a service reaches the awaiting caller.
  */
 #include "screens/home/home_backend.h"
 
@@ -20,14 +20,28 @@
 
 namespace {
 
+// The topic advisor together with what it runs on. Each member refers to the one declared just
+// above it, so the order of declaration is fixed: it is the order of construction and, reversed,
+// the order of destruction.
+class TopicAdvisorChain final {
+public:
+    TopicAdvisorChain() : m_openAi(m_http), m_advisors(m_openAi) {}
+    // The body runs before any member is destroyed, so the client is closed while the service and
+    // advisors that refer to it still exist.
+    ~TopicAdvisorChain() { m_http.close(); }
+
+    OpenAiAdvisors& advisors() { return m_advisors; }
+
+private:
+    HttpClient m_http;
+    OpenAiService m_openAi;
+    OpenAiAdvisors m_advisors;
+};
+
 class ServiceBackend final : public HomeGoalsBackend {
 public:
-    // Without a Supabase configuration the three services get a null client even if the caller
-    // passed one. configured() asks the same question, so callers can test it before awaiting
-    // requests.
-    explicit ServiceBackend(SupabaseClient* client)
-        : m_goals(ApiConfig::hasSupabase() ? client : nullptr), m_feed(ApiConfig::hasSupabase() ? client : nullptr),
-          m_decks(ApiConfig::hasSupabase() ? client : nullptr) {}
+    // The three services take `client` as it is; make() decides whether they get one.
+    explicit ServiceBackend(SupabaseClient* client) : m_goals(client), m_feed(client), m_decks(client) {}
 
     bool configured() const override { return ApiConfig::hasSupabase(); }
     QCoro::Task<QList<StudyGoal>> fetchGoals(QString userId) override { return m_goals.fetchGoals(std::move(userId)); }
@@ -63,16 +77,10 @@
     QCoro::Task<> upsertGoalDecks(QList<StudyGoalDeck> rows) override { return m_goals.upsertGoalDecks(std::move(rows)); }
     QCoro::Task<TopicAdvisorResult> suggestGoalTopics(QStringList existingTopics, QString goalText,
                                                       StudyGoalType goalType) override {
-        // The HTTP client and the OpenAI service are made on first use and live with this object,
-        // which the screen holds across every request.
-        if (!m_openAi) {
-            // Each object takes a reference to the one made just before it, so this order is
-            // fixed.
-            m_http = std::make_unique<HttpClient>();
-            m_openAi = std::make_unique<OpenAiService>(*m_http);
-            m_advisors = std::make_unique<OpenAiAdvisors>(*m_openAi);
-        }
-        return m_advisors->suggestGoalTopics(std::move(existingTopics), std::move(goalText), goalType);
+        // The chain is made on first use and lives with this object, which the screen holds across
+        // every request.
+        if (!m_topicAdvisor) m_topicAdvisor = std::make_unique<TopicAdvisorChain>();
+        return m_topicAdvisor->advisors().suggestGoalTopics(std::move(existingTopics), std::move(goalText), goalType);
     }
     QCoro::Task<std::optional<QString>> queueGoalTopic(bool audioAllowed, AppState* state, StudyGoal goal, bool unlimitedTokens,
                                                        StudyLanguagePair pair, std::optional<qint64> tokenBalance, QString topic,
@@ -84,25 +92,18 @@
         return DeckPreviewService::instance().loadPreviewBytes(std::move(deck), false);
     }
 
-    // The body runs before any member is destroyed, so the client is closed while the service and
-    // advisors that refer to it still exist. It is null if no suggestions were ever requested.
-    ~ServiceBackend() override {
-        if (m_http) m_http->close();
-    }
-
 private:
     StudyGoalService m_goals;
     StudyFeedService m_feed;
     SupabaseDeckService m_decks;
-    // Members are destroyed in reverse order of declaration: advisors, then service, then client.
-    // Reordering these three would leave a reference to a destroyed object during teardown.
-    std::unique_ptr<HttpClient> m_http;
-    std::unique_ptr<OpenAiService> m_openAi;
-    std::unique_ptr<OpenAiAdvisors> m_advisors;
+    // Null until suggestions are first requested.
+    std::unique_ptr<TopicAdvisorChain> m_topicAdvisor;
 };
 
 }  // namespace
 
 std::unique_ptr<HomeGoalsBackend> HomeGoalsBackend::make(SupabaseClient* client) {
-    return std::make_unique<ServiceBackend>(client);
+    // Without a Supabase configuration the services get a null client even if the caller passed
+    // one. configured() asks the same question, so callers can test it before awaiting requests.
+    return std::make_unique<ServiceBackend>(ApiConfig::hasSupabase() ? client : nullptr);
 }
